The state of a table compilation is spread over too many hands. RunTableEngine builds the producer, keeps the kernel alive for it, carries a work estimate that only one producer sets, and then completes an EngineOutcome that RowDelivery has half filled through public members. A comment also suggests the reference kernel could get several threads, which cannot happen. Please restructure this so that producer choice with its thread count, and row delivery with its outcome, each have one owner, and RunTableEngine reads as a short sequence. Cells, progress calls, thread counts and outcomes must stay exactly as they are.

RunTableEngine does four jobs in one body. It checks the sink, chooses and builds a producer, decides how many threads to use, and finishes the outcome after RunBlocks returns. Each job is small, but they share local variables whose meaning depends on which branch ran, so a reader has to hold all of them in mind to check any one.

The outcome is the clearest case. RowDelivery has a public EngineOutcome member and sets computedAny and lastPoint in Deliver. It also has public rowsComputed and rowsWritten, which RunTableEngine reads afterwards to set random and complete on that same member. Until those two assignments have run, delivery.outcome looks like a finished result, yet its generator is a default one and complete is false. Nothing in the type says so.

The producer side has a similar problem. The kernel is a separate unique_ptr that must be declared before the producer, and only a comment guards that order. workPerCell starts at 0.0 and is assigned only in the flat branch, through a temporary called flat, because the work estimate belongs to KernelProducer and not to the CellProducer interface.

The comment on workPerCell is also misleading. It says the reference kernel gets one thread unless workPerThread is not positive, as if a zero workPerThread could give it more. ReferenceProducer always reports itself as Sequential, and the RunBlocks call passes 1 for a sequential producer before the work estimate is considered at all. The behaviour is right and the explanation is wrong, and I think the explanation went wrong because the decision is split between two distant lines.

I want two owners. The first is a small class, ChosenProducer, which builds the producer from the options, owns the kernel under it, and answers how many threads a given number of cells deserves. The second is RowDelivery, which already knows every fact the outcome needs and should therefore return the outcome whole. RunTableEngine then only connects the grid, the chosen producer, the block plan and the delivery.

One alternative is to make WorkPerCell a virtual function of CellProducer. That would remove the temporary, but it changes an interface that other files implement, and it would force the reference producer to invent an estimate nobody uses. Keeping the estimate beside the producer inside one private class gives the same clarity without touching any header.

Another alternative is a free function that returns the producer. It would also have to return the kernel and the estimate, so it would need a struct with the same lifetime rule. A class with private members is better, because the order of kernel_ and producer_ is fixed in one declaration and the thread decision can sit next to the data it uses. Members are destroyed in reverse order, so producer_ still goes before kernel_.

In the thread decision, the sequential test has to come first. Take the reference kernel with threads at 8 and workPerThread at 0. Today workPerCell is 0.0, sequential is true, and RunBlocks receives 1. In the new form ThreadsFor sees that the producer is sequential and returns 1 without calling ThreadsWorthStarting. For a flat producer that is not sequential, the argument is still workPerCell_ times the cell count converted to double, so the same product reaches the same function.

In RowDelivery I replace the pair computedAny and lastPoint with one std::optional<Vec2> called lastEnd_. The two fields always change together, so one optional states the fact once: it is empty until a block is taken. When the outcome is built, has_value gives computedAny, and value_or(Vec2{}) gives the same zero point that a default EngineOutcome holds today. This needs the <optional> header.

The row counters become private but move at exactly the same moments. rowsComputed_ is advanced before FinishRow, because a row whose write fails has still used its random draws, and rowsWritten_ only after FinishRow succeeds. Take a grid 9 wide and 11 high whose row 4 cannot be written. Today rowsComputed ends at 5 and rowsWritten at 4, so RandomAfter is asked for 45 cells and complete is 4 == 11, which is false. Finish uses the same two numbers and gives the same answers, and progress has heard of 4 written rows in both versions.

The new Finish method also makes the progress call, so that the end of a run is one step. The order matters a little here: the generator is asked for first and TableProgress::Finished is called afterwards, only when every row was written. Finish keeps that order. If the same grid of 11 rows is written completely, rowsComputed_ and rowsWritten_ are both 11, the generator is taken after 99 cells, and Finished is called once.

Finish must run only after RunBlocks has returned. RunBlocks promises that no block is being computed by then, which matters for a sequential producer, whose generator is wherever the last computed cell left it. Because RunTableEngine calls Finish directly after RunBlocks in the same thread, no locking is needed. The early return for a sink that fails in Begin stays where it is, because no grid, producer or delivery exists at that point.

The comment at the top of the file describes the old division, in which completeness and the generator state are derived outside the delivery, so it has to be rewritten with the code. The comment above RowDelivery should say that it also closes the run. The reference kernel's thread count is then explained by the sequential test itself, and the wrong explanation disappears.

Since nothing visible changes, existing checks of cells, progress and outcomes should hold without adjustment. The cases most worth pinning down are a row that fails in the middle of a grid, where the generator must stand after the failed row, and a successful run, where Finished arrives after the last RowWritten. It is also worth running the reference kernel with several threads requested and workPerThread at 0, and comparing its cells with the flat kernel's, because that is the combination the old comment got wrong.

@@ -1,14 +1,15 @@
 /*
  * Cuts a grid of cells into blocks, has a producer compute them and passes the cells to a sink row
- * by row. RunTableEngine picks the producer, plans the blocks and the thread count, and gives
- * RunBlocks a RowDelivery, whose Compute fills a block's result and whose Deliver splits it into
- * rows. Deliver alone advances the row counters, from which completeness and the final generator
- * state are derived afterwards.
+ * by row. ChosenProducer builds the producer the options ask for and knows how many threads it is
+ * worth; RowDelivery is the work RunBlocks runs: its Compute fills a block's result, its Deliver
+ * splits it into rows and alone advances the row counters, and its Finish derives the outcome from
+ * them. RunTableEngine only connects the two.
  */
 #include "table/table_engine.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "table/block_plan.h"
 #include "table/block_scheduler.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Computes blocks with a producer and hands their rows to the sink in order, reporting
-// each row written; remembers how far it got.
+// each row written; remembers how far it got and closes the run with its outcome.
 class RowDelivery : public BlockWork {
  public:
   RowDelivery(CellProducer& producer, const BlockPlan& plan, int32_t width, int32_t height,
@@ -39,8 +40,7 @@
   }
 
   bool Deliver(int64_t block, const BlockResult& result) override {
-    outcome.computedAny = true;
-    outcome.lastPoint = result.lastEnd;
+    lastEnd_ = result.lastEnd;
     const int64_t first = plan_.FirstCell(block);
     const int32_t count = plan_.CellCount(block);
     // Splits the block at row ends: with width 1500, a block of 2000 cells from cell 1000 gives
@@ -56,18 +56,26 @@
       offset += n;
       if (column + n < width_) continue;
       // Counted before the write, because a row that fails has still used its random draws.
-      rowsComputed = row + 1;
+      rowsComputed_ = row + 1;
       if (!sink_.FinishRow(row)) return false;
-      rowsWritten = row + 1;
-      progress_.RowWritten(rowsWritten, height_);
+      rowsWritten_ = row + 1;
+      progress_.RowWritten(rowsWritten_, height_);
     }
     return true;
   }
 
-  EngineOutcome outcome;
-  // Rows handed to the sink (a row whose write failed included), and rows written.
-  int32_t rowsComputed = 0;
-  int32_t rowsWritten = 0;
+  // What the run came to, reporting its end when every row was written. To be called once, after
+  // RunBlocks has returned: a sequential producer's generator is read where it has got to.
+  EngineOutcome Finish() {
+    EngineOutcome outcome;
+    outcome.complete = rowsWritten_ == height_;
+    outcome.computedAny = lastEnd_.has_value();
+    outcome.lastPoint = lastEnd_.value_or(Vec2{});
+    // If row 4 of a grid 9 wide fails, this asks for the state after 5 * 9 = 45 cells.
+    outcome.random = producer_.RandomAfter(int64_t{rowsComputed_} * width_);
+    if (outcome.complete) progress_.Finished();
+    return outcome;
+  }
 
  private:
   CellProducer& producer_;
@@ -76,6 +84,45 @@
   int32_t height_;
   TableSink& sink_;
   TableProgress& progress_;
+  // The end point of the last cell of the last block taken; empty before the first block.
+  std::optional<Vec2> lastEnd_;
+  // Rows handed to the sink (a row whose write failed included), and rows written.
+  int32_t rowsComputed_ = 0;
+  int32_t rowsWritten_ = 0;
+};
+
+// The producer that the options ask for, together with the kernel it is built on, if any, and
+// the work one of its cells takes. The element set and the grid must outlive it.
+class ChosenProducer {
+ public:
+  ChosenProducer(const ElementSet& elements, const CompileSettings& settings, const CellGrid& grid,
+                 const EngineOptions& options, flow::Random random) {
+    if (options.kernel == TableKernel::kReference) {
+      producer_ = std::make_unique<ReferenceProducer>(elements, settings, grid, random);
+      return;
+    }
+    kernel_ = std::make_unique<FieldKernel>(elements);
+    auto flat =
+        std::make_unique<KernelProducer>(*kernel_, settings, grid, random, options.vectors);
+    workPerCell_ = flat->WorkPerCell();
+    producer_ = std::move(flat);
+  }
+
+  CellProducer& producer() { return *producer_; }
+
+  // The threads to compute `cells` cells with: always one for a sequential producer, whatever
+  // the options say.
+  int32_t ThreadsFor(int64_t cells, const EngineOptions& options) const {
+    if (producer_->Sequential()) return 1;
+    return ThreadsWorthStarting(workPerCell_ * static_cast<double>(cells), options);
+  }
+
+ private:
+  // Declared before the producer built on it, so it is destroyed after it.
+  std::unique_ptr<FieldKernel> kernel_;
+  std::unique_ptr<CellProducer> producer_;
+  // Stays 0 for the reference kernel, which is sequential and so never asks for it.
+  double workPerCell_ = 0.0;
 };
 
 }  // namespace
@@ -85,30 +132,12 @@
                              const EngineOptions& options, flow::Random random) {
   if (!sink.Begin()) return EngineOutcome{false, false, Vec2{}, random};
   const CellGrid grid(settings.domain, mapping);
-  // Declared before the producer built on it, so it is destroyed after it.
-  std::unique_ptr<FieldKernel> kernel;
-  std::unique_ptr<CellProducer> producer;
-  // Stays 0 for the reference kernel, which therefore gets one thread unless workPerThread is not
-  // positive.
-  double workPerCell = 0.0;
-  if (options.kernel == TableKernel::kReference) {
-    producer = std::make_unique<ReferenceProducer>(elements, settings, grid, random);
-  } else {
-    kernel = std::make_unique<FieldKernel>(elements);
-    auto flat = std::make_unique<KernelProducer>(*kernel, settings, grid, random, options.vectors);
-    workPerCell = flat->WorkPerCell();
-    producer = std::move(flat);
-  }
-  const bool sequential = producer->Sequential();
-  const BlockPlan plan(grid.width(), grid.height(), sequential);
-  RowDelivery delivery(*producer, plan, grid.width(), grid.height(), sink, progress);
-  const double work = workPerCell * static_cast<double>(grid.cellCount());
-  RunBlocks(plan, sequential ? 1 : ThreadsWorthStarting(work, options), delivery);
-  // If row 4 of a grid 9 wide fails, this asks for the state after 5 * 9 = 45 cells.
-  delivery.outcome.random = producer->RandomAfter(int64_t{delivery.rowsComputed} * grid.width());
-  delivery.outcome.complete = delivery.rowsWritten == grid.height();
-  if (delivery.outcome.complete) progress.Finished();
-  return delivery.outcome;
+  ChosenProducer chosen(elements, settings, grid, options, random);
+  CellProducer& producer = chosen.producer();
+  const BlockPlan plan(grid.width(), grid.height(), producer.Sequential());
+  RowDelivery delivery(producer, plan, grid.width(), grid.height(), sink, progress);
+  RunBlocks(plan, chosen.ThreadsFor(grid.cellCount(), options), delivery);
+  return delivery.Finish();
 }
 
 int32_t ThreadsWorthStarting(double work, const EngineOptions& options) {
